The decoder can forget the bytes it holds when the terminal goes to another program, but no test covers this. Check that a sequence or character cut off there does not join the bytes that arrive later, and that the terminal's own described keys still work.

KeyDecoder::Clear empties the decoder's buffer, and it exists for the moment when the terminal goes to another program. The opening comment lists the locale's character set, terminfo descriptions, function key numbers and the Esc delay as the subjects of the later tests, and forgetting held bytes is not among them. If Clear stopped working, a key begun before the switch could swallow the first characters typed after it, and nothing here would point at the cause.

A check that Holding() turns false after Clear would be the shortest test, but it only looks at the buffer. I prefer to feed the exact bytes that would have completed the held part and to compare the keys that come out. For example, after Esc [ 1 ; the bytes 2P complete Shift+F1, which is scan code 84. With Clear in between, they must give the two ordinary keys '2' and 'P'. At present no check distinguishes these two results for a cleared decoder.

Three kinds of held bytes are worth covering: a built-in escape sequence, a sequence known only from the terminal's description, and a UTF-8 character. For the character, the bytes e2 95 are held and 94 would complete it. After Clear, 94 is a stray continuation byte, so it must give kNoPcKey. Each case first confirms that Next(false) gives no key and that Holding() is true, because otherwise Clear would have nothing to forget and the case would prove nothing.

Clear must also leave the terminal's description alone, so a decoder that knows Esc Z Z as scan code 60 still has to give that key afterwards. I use one decoder for the three cases, which also shows that it can be cleared repeatedly. Decode takes its decoder by value, so the bytes it feeds do not stay behind for the next case. The opening comment has to name the new subject as well.

@@ -3,7 +3,7 @@
  * in with Feed; Next(false) is drained until it gives no key, and Next(true) then settles what is
  * still held. The large table runs its input both whole and byte by byte, so that a key cannot
  * depend on how the line split the bytes. The later tests bring in the locale's character set,
- * terminfo descriptions, function key numbers and the Esc delay.
+ * forgetting held bytes, terminfo descriptions, function key numbers and the Esc delay.
  */
 #include "common/console/key_decoder.h"
 
@@ -235,6 +235,31 @@
     EXPECT_EQ(decoder.Next(true).PcBytes(), K(27));
 }
 
+// After Clear the bytes that would have completed the held part stand for themselves, and the
+// terminal's description is still known.
+TEST(KeyDecoder, ClearForgetsOnlyTheHeldBytes) {
+    struct Cleared {
+        const char* name;
+        std::string held;
+        std::string rest;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"built-in sequence", "\x1b[1;", "2P", {K('2'), K('P')}},
+        {"described sequence", "\x1bZ", "Z", {K('Z')}},
+        {"utf8 character", "\xe2\x95", "\x94", {keys::kNoPcKey.PcBytes()}},
+    };
+    KeyDecoder decoder({{"\x1b[M~", Key::Extended(59)}, {"\x1bZZ", Key::Extended(60)}});
+    for (const Cleared& c : cases) {
+        decoder.Feed(c.held);
+        EXPECT_EQ(decoder.Next(false).PcBytes(), "") << c.name;
+        EXPECT_TRUE(decoder.Holding()) << c.name;
+        decoder.Clear();
+        EXPECT_FALSE(decoder.Holding()) << c.name;
+        EXPECT_EQ(Decode(c.rest, decoder), c.keys) << c.name;
+        EXPECT_EQ(Decode("\x1bZZ", decoder), std::vector<std::string>{X(60)}) << c.name;
+    }
+}
+
 TEST(KeyDecoder, TerminalDescriptionComesFirst) {
     // A terminal whose F1 is a sequence none of the built-in forms knows.
     KeyDecoder described({{"\x1b[M~", Key::Extended(59)}, {"\x1bZZ", Key::Extended(60)}});
